Every complete run scans the latest call in the caller log before it writes the bulletins, so a sysop cannot refresh the bulletins alone without probably counting that call's door runs again. Accept `--bulletins-only` after the configuration file to write the bulletins without touching the log.

Today the argument check accepts exactly one argument, and everything after it is one fixed sequence: `ReadCallerLog` fills `LogLines`, `ScanCallerLog` records the door runs it finds there, and `WriteBulletins` produces the bulletins. The scan always takes the latest call, so running the program again just to refresh the bulletins probably records the same door runs twice. There is a second obstacle: `ReadCallerLog` ends the program with exit code 0 when there is no log yet, so the bulletins are not written in that case either.

I want the option to skip both caller log steps together. Setting `LogLineCount` back to 0 after the read would avoid the recording, but it would still make the bulletins depend on a readable log. `LogLineCount` and `CallerLogPath` are assigned before the read anyway, so I leave those assignments unconditional, and the run state is then well defined for an empty call. The settings, path checks and display directory still apply, because the bulletins need them.

With `korvel BOARD.CFG --bulletins-only`, `argumentCount` is 2, so the present check calls `ShowUsage`, which does not return. Under the new check the run goes on, provided the configuration file exists, and reaches `WriteBulletins` without opening the log. With `korvel BOARD.CFG extra`, `argumentCount` is also 2, but the text does not match, so the usage screen still appears. The same holds for different capitals and for the option placed before the file name. A single configuration file argument leads to the scan exactly as it does now.

A test should pin down that the option leaves the recorded usage without new door runs, that it works when the log is missing, and that any other second argument still gives the usage screen. `WriteBulletins` ages and purges records itself, so that part of a run still happens. How it behaves when no usage has ever been recorded still has to be checked, and the usage text probably needs a mention of the option later.

@@ -74,7 +74,12 @@
 
   int argumentCount = argc - 1;
   run.ConfigFileName = Cut(argumentCount >= 1 && argv[1] != nullptr ? argv[1] : "");
-  if (argumentCount != 1) ShowUsage();
+  // "--bulletins-only" after the configuration file refreshes the bulletins alone: the caller
+  // log is left unread, so the door runs of its latest call are not recorded once more. Any
+  // other second argument is a mistake.
+  const bool bulletinsOnly = argumentCount == 2 && argv[2] != nullptr &&
+                             std::string(argv[2]) == "--bulletins-only";
+  if (argumentCount != 1 && !bulletinsOnly) ShowUsage();
   if (!FileExists(run.ConfigFileName)) ShowUsage();
 
   ReadSettings(run);
@@ -85,8 +90,12 @@
 
   run.LogLineCount = 0;
   run.CallerLogPath = Cut(run.MainBbsPath + "\\MWORK\\CALLERS.LOG");
-  bbs::ReadCallerLog(run.CallerLogPath, run.LogLines, run.LogLineCount);
-  usage::ScanCallerLog(run.LogLines, run.LogLineCount);
+  // Both steps are passed over together: the read ends the program when there is no log yet,
+  // which must not keep a bulletins-only run from writing.
+  if (!bulletinsOnly) {
+    bbs::ReadCallerLog(run.CallerLogPath, run.LogLines, run.LogLineCount);
+    usage::ScanCallerLog(run.LogLines, run.LogLineCount);
+  }
   bulletin::WriteBulletins(run.BulletinBase);
 
   platform::ConsoleSetColor(platform::kLightGrey);
